The comma-locale test starts the program only where the whole environment is the German locale. Many desktops keep another language and take just the number format from a comma locale, and no row covers that set-up. Each existing case should also be checked there, against the same C.UTF-8 run, and the test should fail if the comma does not take effect.

Each row compares two runs: `plain`, under `LANG=C.UTF-8 LC_ALL=C.UTF-8`, and `comma`, under `locale_->Environment()`. That environment sets `LOCPATH`, `LANG` and `LC_ALL`, the last two both to the German name. `LC_ALL` overrides every single category, so the only comma set-up tested is the one where language, character type and numbers all come from the same locale. A desktop with separate language and format settings typically leaves `LC_ALL` unset and puts the comma in `LC_NUMERIC`. A program that looked at `LANG` or `LC_ALL` to decide whether to guard its numbers would pass today and still write `G01X25,625` on such a desktop.

I want the same rows to run a third time with the comma in `LC_NUMERIC` alone. `NumericAlone()` starts from `locale_->Environment()`, because that carries the `LOCPATH` of the compiled locale, and then gives later words that win over the earlier ones: `LANG=C.UTF-8`, an empty `LC_ALL` and `LC_NUMERIC=de_DE.UTF-8`. A shell applies repeated assignments from left to right, so the last value counts, and an empty `LC_ALL` counts as unset. With `LC_ALL` empty, other categories set on a developer's machine would reach the probe, which the plain run never lets happen. I therefore empty the common ones too, so they fall back to `LANG`.

A separate test would report its failures on its own, but it would need a second plain run for every row. Adding a field to the case table would mean listing each case twice. Running the third environment beside the other two reuses `plain` and covers all existing rows at once. The comparison of `numeric.program` sits before the early return, because in a row that writes no program both texts are empty and equal. The `rs274` reading stays with `comma.program`: once both programs equal the plain one, reading the second adds nothing.

The main danger is a check that passes without testing anything. If the locale name or `LOCPATH` did not take effect, `numeric` would just be another C.UTF-8 run and every comparison would hold. So I first ask `locale decimal_point` under the same words and require exactly a comma and a line break. With `LC_ALL=C.UTF-8` left in place that query would give a point, and the assertion would stop the row.

Take the number 25.625 in an NC program. Today the rows catch `X25,625` only when the German name stands in `LC_ALL`; a program that slips only when `LC_NUMERIC` brings the comma goes unnoticed. With the third run, `numeric.program` would hold `X25,625` against `X25.625` in `plain.program`, and the row fails. Likewise `\H2.5` read as 2 would probably show up in the probe's output. I expect the program to pass, since the German run already gives it the same number category, and the new run only swaps the other categories for those of the plain one.

@@ -2,7 +2,8 @@
 // every number as under C.UTF-8: the NC program (which was written as
 // "G01X25,625", and not at all for a part of 100 mm or more), MTEXT codes
 // with a decimal part (\H2.5 was read as 2, \H0.5x as 0), analysis texts,
-// typed fields and the settings file. The locale is compiled into the test's
+// typed fields and the settings file. So it does where LC_NUMERIC alone names
+// that locale and the rest is C.UTF-8. The locale is compiled into the test's
 // own folder, so that the machine need not have it installed.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
   }
   static void TearDownTestSuite() { locale_.reset(); }
 
+  // The environment words for the comma in the numbers alone, as a desktop
+  // gives them whose language is one and whose formats are another. Of two
+  // words for one variable the shell takes the later. LC_ALL would win over
+  // LC_NUMERIC, so it is emptied; the other categories are too, so that the
+  // machine's own do not reach the probe and LANG stands for them.
+  static std::string NumericAlone() {
+    return locale_->Environment() +
+           " LANG=C.UTF-8 LC_ALL= LC_COLLATE= LC_CTYPE= LC_MEASUREMENT= LC_MESSAGES= LC_MONETARY= LC_TIME="
+           " LC_NUMERIC=de_DE.UTF-8";
+  }
+
   // The row under the locale the environment words give (prefixed to the
   // probe's command), in a program folder of its own.
   RunResult Run(const std::string& environment, const fs::path& cases, const std::string& tag) {
@@ -140,11 +152,21 @@
   JV_REQUIRE_INPUT(!cases.empty(), "shared/cases/system/locale beside the test data");
   const RunResult plain = Run("LANG=C.UTF-8 LC_ALL=C.UTF-8", cases, "c");
   const RunResult comma = Run(locale_->Environment(), cases, "de");
+  // Without the comma the third run would be a second plain one and pass
+  // unchecked.
+  const ProbeOutput mark = probe_test::RunCommand(NumericAlone() + " locale decimal_point");
+  ASSERT_EQ(mark.out, ",\n") << "LC_NUMERIC alone gives no comma";
+  const RunResult numeric = Run(NumericAlone(), cases, "lc");
   ASSERT_EQ(plain.probe.status, 0) << plain.probe.out;
   ASSERT_EQ(comma.probe.status, 0) << comma.probe.out;
+  ASSERT_EQ(numeric.probe.status, 0) << numeric.probe.out;
   EXPECT_EQ(Lines(comma.probe.out), Lines(plain.probe.out));
+  EXPECT_EQ(Lines(numeric.probe.out), Lines(plain.probe.out));
   EXPECT_FALSE(plain.settings.empty());
   EXPECT_EQ(comma.settings, plain.settings);
+  EXPECT_EQ(numeric.settings, plain.settings);
+  // Both empty in a row that writes no program.
+  EXPECT_EQ(numeric.program, plain.program);
   if (!GetParam().writesProgram) return;
   EXPECT_FALSE(plain.program.empty()) << plain.probe.out;
   EXPECT_EQ(comma.program, plain.program);
